The swarm's block kernels, initBlock and moveBlock, are meant to handle four dimensions at a time, but both are spelled as scalar loops over lanes. Whether a step becomes one vector operation is left to the optimiser, and initBlock makes that harder by writing through float pointers while it still reads the bounds. Please rewrite both kernels so that their block arithmetic is four-lane by construction and reads like the formulas it implements. Signatures, draw order, operand order, and the treatment of NaN steps and crossed bounds must stay as they are, and callers' pointers must need no particular alignment.

The two kernels are the arithmetic core of the swarm. initBlock places one block of four dimensions, and moveBlock advances one block by a step. I know that the tree grower calls iterate once per sweep in a loop, so moveBlock probably runs far more often than anything else here. It is worth making sure that it really works on four floats at once.

Today that is only a hope. The comment in moveBlock says that it works on local copies so that each step is one four-lane operation, but the code underneath is four separate loops over `lanes`, plus four `std::copy_n` calls. Each loop becomes a vector instruction only if the optimiser recognises it. In an unoptimised build none of them does, and nothing in the source would show a regression.

initBlock is in a worse position, because it does not even take the local copies. Its first loop writes `position[i]` and `bestPosition[i]` and then goes back to read `upper[i]` and `lower[i]` for the next lane. All of these are plain float pointers, so the compiler has to assume that a write may change a bound, or else insert overlap checks. The second loop has the same problem with `velocity[i]`. The difference of the bounds is also written out afresh in both loops.

The remedy I prefer is a value type for a block. With the vector extension that GCC and Clang share, `tBlock` is four floats on which arithmetic, comparison and the conditional operator act lane by lane. A scalar operand such as `w` or `c1` is applied to every lane. The formulas then lose their indices and their loops, and the four-lane property comes from the type and no longer from an optimisation pass.

I considered two other ways. One is to extend the present style and give initBlock local arrays too. That removes the aliasing, but it adds more copies and still depends on the vectoriser. The other is SSE intrinsics, which would tie the file to x86 and turn each formula into nested calls. The extension is a compiler dependency as well, but the random header already uses `unsigned __int128` and `__BASE_FILE__`, so the program is already committed to this family of compilers.

Alignment needs care. A `tBlock` variable is 16-byte aligned, but the kernels take bare `float*` arguments, and a mapped DynamicArray sits on memory that somebody else owns. Casting such a pointer to `tBlock*` and dereferencing it would quietly introduce an alignment requirement. So `loadBlock` and `storeBlock` go through `std::memcpy` with a fixed size of one block, which is valid for any float address. Optimising compilers normally reduce such a copy to a single unaligned move.

The random draws must not shift, because every later coordinate depends on them. `drawBlock` makes exactly one `nextUniform4` call and loads its four floats, so lane i still comes from generator i. In initBlock the position expression draws first and the velocity expression draws second, in separate statements. In moveBlock `r1` and `r2` are initialised one after the other before the velocity changes. I do not put two draws into one expression, since the order in which the operands are evaluated would then be unspecified.

For the results I keep each formula as a single expression with the same operand order: `(r1 * (best - x)) * c1 + v`, and not a rearranged form. Floating-point arithmetic is not associative, so regrouping the factors could change the last bit and send a seeded run down another path. Keeping whole expressions matters for a second reason. If I hid the multiplication and the addition behind small functions, a compiler that fuses them within an expression might lose that chance. The inertia step stays a statement of its own, as it is now.

The clamp is where a careless rewrite would do harm. The present code compares `moved < upper[i]` first and takes the upper bound when the comparison fails, then compares with the lower bound in the same manner. `clampBlock` keeps both comparisons in that direction and that order. A NaN step fails the first comparison, so with bounds 0 and 4 the lane ends at 4. With L = 5 and U = 3 the first selection gives at most 3, the second comparison fails, and the lane ends at 5. Swapping the operands, or clamping to the lower bound first, would break one of these cases.

A worked lane for moveBlock: take x = 1, v = 2, w = 0.5, a personal best of 3, a global best of 5, c1 = c2 = 2, r1 = 0.5, r2 = 0.25 and bounds 0 and 4. The inertia step makes v equal to 1. The personal pull adds 0.5 × 2 × 2 = 2, which gives 3, and the global pull adds 0.25 × 4 × 2 = 2, which gives 5. The moved position is 6, which is clamped to 4, while the stored velocity stays 5. The present loops and the new expressions both give position 4 and velocity 5, because the operations are the same.

For initBlock, a lane with L = 0 and U = 8 and a draw of 0.25 gives 0.25 × 8 + 0 = 2 for both the position and the best position. A second draw of 0.25 gives the velocity 0.25 × 16 - 8 = -4. These values also hold before and after. What changes is that both bounds are loaded before the first store, and that `range` is computed once and used in both formulas.

Little else has to move with this. The signatures of the two static functions stay, so callers compile as they do today. `std::copy_n` disappears from moveBlock, so I expect `<algorithm>` to have no remaining use, and `<cstring>` comes in for `std::memcpy`. The opening comment of the file should mention `tBlock`, since it is now the vocabulary in which the kernels are written.

A test should pin down exact equality and not closeness: seed a generator, copy it, compute the expected lanes with plain scalar code from the copy, and compare. It should give the four lanes different bounds, so that a mix-up between lanes shows. It should also include a NaN lane and a lane with crossed bounds next to ordinary ones, pass pointers offset by one float from an aligned buffer, and check that the generator state afterwards equals that of a copy advanced by exactly two draws.

@@ -4,13 +4,14 @@
  * each particle block by block with moveBlock, re-evaluates it, and updates the personal and
  * global bests through improves. All draws come from one shared Pcg32x4, four floats per draw. The
  * draw order is therefore fixed: two draws per block at construction, then two per block for each
- * particle of each sweep.
+ * particle of each sweep. Both kernels compute on tBlock, four floats held as one value, so a block
+ * step is a four-lane operation by construction.
  */
 #include "forests/swarm/ParticleSwarm.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,36 @@
 
 constexpr std::size_t lanes = DynamicArray::lanes;
 
+// One block held as a single value: arithmetic, comparison and ?: act lane by lane, and a float
+// operand stands for that float in every lane. This is the vector extension GCC and Clang share.
+using tBlock = float __attribute__((vector_size(lanes * sizeof(float))));
+
+// Reads the four floats at `from`. Copied as bytes, since the kernels take plain float pointers,
+// which need not be 16-byte aligned.
+tBlock loadBlock(const float* from) {
+    tBlock block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// Writes the four floats of `block` to `to`, which need not be 16-byte aligned either.
+void storeBlock(float* to, tBlock block) { std::memcpy(to, &block, sizeof(block)); }
+
+// One four-lane draw: lane i comes from generator i.
+tBlock drawBlock(Pcg32x4& random) {
+    const std::array<float, lanes> u = random.nextUniform4();
+    return loadBlock(u.data());
+}
+
+// max(low, min(high, x)) lane by lane. The upper bound first: a NaN lane of x or a lane whose low
+// exceeds its high ends at a bound.
+tBlock clampBlock(tBlock x, tBlock low, tBlock high) {
+    // With x NaN, the comparison fails and gives high. With low = 5, high = 3, the result is at
+    // most 3, and 3 > 5 fails, so the lane becomes 5.
+    const tBlock below = x < high ? x : high;
+    return below > low ? below : low;
+}
+
 // True when f should replace `best`: strictly greater, or a number where the best is NaN.
 bool improves(float f, float best) { return f > best || (std::isnan(best) && !std::isnan(f)); }
 
@@ -27,45 +58,38 @@
 
 void tParticle::initBlock(Pcg32x4& random, float* position, float* velocity, float* bestPosition, const float* lower,
                           const float* upper) {
-    const std::array<float, 4> u = random.nextUniform4();
-    for (std::size_t i = 0; i < lanes; ++i) {
-        // A draw u maps linearly into the bounds: u = 0.25, L = 0, U = 8 gives position 2.
-        position[i] = u[i] * (upper[i] - lower[i]) + lower[i];
-        bestPosition[i] = position[i];
-    }
-    const std::array<float, 4> v = random.nextUniform4();
-    for (std::size_t i = 0; i < lanes; ++i) {
-        const float range = upper[i] - lower[i];
-        // The velocity spans from L - U to U - L: with L = 0, U = 8, u' = 0.25 it is 0.25 × 16 - 8
-        // = -4.
-        velocity[i] = v[i] * (range + range) + (lower[i] - upper[i]);
-    }
+    // The bounds are loaded before anything is stored, so no store can force them to be reread.
+    const tBlock low = loadBlock(lower);
+    const tBlock high = loadBlock(upper);
+    const tBlock range = high - low;
+    // A draw u maps linearly into the bounds: u = 0.25, L = 0, U = 8 gives position 2.
+    const tBlock u = drawBlock(random);
+    const tBlock x = u * range + low;
+    storeBlock(position, x);
+    storeBlock(bestPosition, x);
+    // The velocity spans from L - U to U - L: with L = 0, U = 8, u' = 0.25 it is 0.25 × 16 - 8
+    // = -4.
+    const tBlock v = drawBlock(random);
+    storeBlock(velocity, v * (range + range) + (low - high));
 }
 
 void tParticle::moveBlock(Pcg32x4& random, float w, float c1, float c2, float* position, float* velocity,
                           const float* bestPosition, const float* lower, const float* upper, const float* globalBest) {
-    // Worked on local copies, which alias nothing, so that each step is one four-lane operation.
-    std::array<float, lanes> x;
-    std::array<float, lanes> v;
-    std::copy_n(position, lanes, x.begin());
-    std::copy_n(velocity, lanes, v.begin());
-    const std::array<float, 4> r1 = random.nextUniform4();
+    const tBlock x = loadBlock(position);
+    const tBlock best = loadBlock(bestPosition);
+    const tBlock global = loadBlock(globalBest);
+    tBlock v = loadBlock(velocity);
     // Both draws are taken before any lane changes, so each block move consumes exactly two
     // four-lane draws.
-    const std::array<float, 4> r2 = random.nextUniform4();
-    for (std::size_t i = 0; i < lanes; ++i) v[i] = v[i] * w;
-    for (std::size_t i = 0; i < lanes; ++i) v[i] = (r1[i] * (bestPosition[i] - x[i])) * c1 + v[i];
-    for (std::size_t i = 0; i < lanes; ++i) v[i] = (r2[i] * (globalBest[i] - x[i])) * c2 + v[i];
-    for (std::size_t i = 0; i < lanes; ++i) {
-        // The upper bound first: a NaN step or a lane whose L exceeds its U ends at a bound.
-        const float moved = x[i] + v[i];
-        // With moved NaN, the comparison fails and gives U. With L = 5, U = 3, the result is at
-        // most 3, and 3 > 5 fails, so x becomes 5.
-        const float below = moved < upper[i] ? moved : upper[i];
-        x[i] = below > lower[i] ? below : lower[i];
-    }
-    std::copy_n(x.begin(), lanes, position);
-    std::copy_n(v.begin(), lanes, velocity);
+    const tBlock r1 = drawBlock(random);
+    const tBlock r2 = drawBlock(random);
+    // The operand order is part of the result: regrouping the factors can change the last bit.
+    v = v * w;
+    v = (r1 * (best - x)) * c1 + v;
+    v = (r2 * (global - x)) * c2 + v;
+    // Only the position is clamped; the velocity keeps its full length.
+    storeBlock(position, clampBlock(x + v, loadBlock(lower), loadBlock(upper)));
+    storeBlock(velocity, v);
 }
 
 ParticleSwarm::ParticleSwarm(std::size_t particleCount, DynamicArray&& lowerBounds, DynamicArray&& upperBounds,
